The list comparison bench spends most of its running time repeating slow nested scans. A scan that takes a few seconds per call is still timed five times, so one reference figure can cost more than twenty seconds while telling the reader little that the first calls did not. Please make the bench finish sooner by bounding the total time spent on each figure beyond its first call, with a tighter bound for the nested scans than for the index. Because some figures will then rest on fewer calls, the table should show how many calls each figure comes from.

The time this program takes is decided by `SecondsPerCall`. It calls the operation until it has at least five runs and at least `minimum` seconds in all, and every row passes 0.3 for that minimum. The one way out early is the check that a single run took more than 5.0 seconds. The accumulated `total` is compared only with the lower limit, so nothing bounds the sum.

That suits a fast operation and is wasteful for a slow one. The nested rows are quadratic, as the comment beside the 100k estimate says, so at 10,000 rules one call can plausibly take a noticeable part of a second or several seconds. A call of 4.9 seconds stays under the 5.0 check each time, so it is made five times and costs 24.5 seconds for one figure. A call of 5.1 seconds is made once. The slower scan is therefore measured in about a fifth of the time, which shows that the check looks at the wrong quantity.

The repair is to bound the total. I put `total <= effort.maximum` into the loop condition, next to the two lower limits. Since `total` starts at zero, the first call always happens and the vector of runs is never empty when the median is taken. After that, no call starts once the earlier ones have used more than the maximum. The bound cannot interrupt a call that is already running, so a figure can take up to the maximum plus one call.

I do not want the same limits for both methods. The index is what the bench exists to judge, and the growth line at the end even states a goal for it, so it keeps five runs, 0.3 seconds and a maximum of 5.0. The nested scan is a yardstick, for which a rough figure is enough, so it gets three runs, the same 0.3 seconds and a maximum of 2.0. Three numbers passed loosely at four call sites would be easy to mix up, so I group them in a small `Effort` struct with one named constant per method.

The value 2.0 has a second reason. The 10,000-rule time of a nested row is multiplied by 100 and compared with `kMaxNestedSeconds`, which is 60.0, to decide whether the 100,000-rule scan runs at all. The decision turns at 0.6 seconds per call. Three calls of 0.6 seconds take 1.8 seconds, which is within 2.0, so a figure near that border is still a median of three and one disturbed call does not decide it. A maximum of 1.0 would leave only two calls there.

Take a nested call of 1.5 seconds. Today it is made five times and takes 7.5 seconds. With the new limits the total is 1.5 after the first call, which allows a second, and 3.0 after that, which ends the loop with two runs. The call of 4.9 seconds exceeds 2.0 at once and is made a single time, so its figure costs 4.9 seconds instead of 24.5.

Fast calls see no difference. With 40 milliseconds per call, five runs give only 0.2 seconds, so both the present loop and the new one continue until the total passes 0.3, which is eight runs. For the index, the maximum matters only when calls take more than about a second. At 2 seconds per call it would now stop after three runs and 6 seconds, where today it makes five and takes 10. I accept that, because it is the same kind of waste.

Stopping after two runs makes the median itself matter more. The present `runs[runs.size() / 2]` takes the upper of the two middle values when the count is even, so with exactly two runs it would report the slower one, and a disturbance would pass straight into the figure. For 1.2 and 1.6 seconds it would give 1.6. I therefore average the two middle values, which gives 1.4. For an odd count both indices name the same element, so the result is that element as before, and for a single run it is the run itself.

Fewer runs also mean that figures in one table carry different weight. A median of thousands of index calls and a single nested call would look equally solid in the present output. So the measuring function returns the number of calls together with the seconds, and the table gets a last column, `runs`. The skipped line needs a dash in that column too, or its note would slide under the heading. Anyone who reads the table with a script would notice the extra column, but the existing columns keep their order and width.

Because the function now returns more than seconds, I rename it to `MeasureCall` and give it the result type `Timing`. The function pointer in `Row` has to return the same type. The `seconds` map continues to hold plain seconds, so the estimate reads it exactly as it does now.

I considered cheaper routes. Lowering the single-call check from 5.0 to, say, 1.0 would be one changed number, but it would cut every call above one second to a single run and still say nothing about the sum. Lowering `kMaxNestedSeconds` would drop the 100,000-rule nested figures on faster machines, which takes information away. A nested scan estimated at 50 seconds will therefore still run once at that size, as it does today.

There is no result here that a test can pin exactly, since the output is timings. What I would check by hand is that the nested rows at 10,000 rules show one to three runs when a call takes more than 0.1 seconds, that the index rows show at least five runs on an ordinary machine, and that a skipped row still lines up with the heading.

@@ -19,6 +19,26 @@
 
 // A nested scan is skipped where it is expected to take longer than this.
 constexpr double kMaxNestedSeconds = 60.0;
+
+// The work put into one figure: at least `runs` calls that take at least
+// `minimum` seconds in all, but no further call once they have taken more
+// than `maximum` seconds in all.
+struct Effort {
+    size_t runs;
+    double minimum;
+    double maximum;
+};
+
+// The index is what the figures are for. A nested scan is only the yardstick
+// beside it, and where its calls are long a few of them will do.
+constexpr Effort kIndexEffort{5, 0.3, 5.0};
+constexpr Effort kNestedEffort{3, 0.3, 2.0};
+
+// The seconds one call takes, and how many calls that is the median of.
+struct Timing {
+    double seconds;
+    size_t runs;
+};
 
 // Paths of one width with a long shared prefix, as a managed estate has
 // them: comparisons must read far into each name before they differ.
@@ -89,24 +109,25 @@
     });
 }
 
-// The median of several runs, each at least `minimum` seconds in all: the
+// The median of as many calls as the effort allows, and always of one: the
 // machine may be busy with other work, and the median shrugs that off.
 template <typename Op>
-double SecondsPerCall(Op op, double minimum)
+Timing MeasureCall(Op op, const Effort& effort)
 {
     std::vector<double> runs;
     double total = 0;
-    while (runs.size() < 5 || total < minimum) {
+    while ((runs.size() < effort.runs || total < effort.minimum) && total <= effort.maximum) {
         const auto start = Clock::now();
         op();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         runs.push_back(seconds);
         total += seconds;
-        if (seconds > 5.0)
-            break; // one run of a slow scan is figure enough
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    // Of an even number of calls, the mean of the middle two: of two calls
+    // the slower one alone would be no median.
+    const size_t count = runs.size();
+    return {(runs[(count - 1) / 2] + runs[count / 2]) / 2, count};
 }
 
 volatile int g_sink;
@@ -117,7 +138,7 @@
 {
     const size_t sizes[] = {1000, 10000, 100000};
     std::map<std::pair<std::string, size_t>, double> seconds;
-    std::printf("%-8s %-20s %-7s %12s %12s\n", "rules", "operation", "method", "ms/call", "ns/rule");
+    std::printf("%-8s %-20s %-7s %12s %12s %7s\n", "rules", "operation", "method", "ms/call", "ns/rule", "runs");
 
     for (size_t n : sizes) {
         std::mt19937 random(12345);
@@ -134,27 +155,28 @@
         struct Row {
             std::string name;
             bool isNested;
-            double (*run)(const IgnoreRuleVector&, const IgnoreRuleVector&, const IgnoreRuleVector&);
+            Timing (*run)(const IgnoreRuleVector&, const IgnoreRuleVector&, const IgnoreRuleVector&);
         };
         const Row rows[] = {
             {"IsPlcChanged/index", false,
              [](const IgnoreRuleVector& loc, const IgnoreRuleVector& reo, const IgnoreRuleVector&) {
-                 return SecondsPerCall([&] { g_sink = IsPlcChanged(reo, loc); }, 0.3);
+                 return MeasureCall([&] { g_sink = IsPlcChanged(reo, loc); }, kIndexEffort);
              }},
             {"IsPlcChanged/nested", true,
              [](const IgnoreRuleVector& loc, const IgnoreRuleVector& reo, const IgnoreRuleVector&) {
-                 return SecondsPerCall([&] { g_sink = nested::IsPlcChanged(reo, loc); }, 0.3);
+                 return MeasureCall([&] { g_sink = nested::IsPlcChanged(reo, loc); }, kNestedEffort);
              }},
             {"GetDeleteRuleVector/index", false,
              [](const IgnoreRuleVector& loc, const IgnoreRuleVector&, const IgnoreRuleVector& ren) {
                  IgnoreRuleVector out;
-                 return SecondsPerCall([&] { GetDeleteRuleVector(loc, ren, out); g_sink = int(out.size()); }, 0.3);
+                 return MeasureCall([&] { GetDeleteRuleVector(loc, ren, out); g_sink = int(out.size()); },
+                                    kIndexEffort);
              }},
             {"GetDeleteRuleVector/nested", true,
              [](const IgnoreRuleVector& loc, const IgnoreRuleVector&, const IgnoreRuleVector& ren) {
                  IgnoreRuleVector out;
-                 return SecondsPerCall([&] { nested::GetDeleteRuleVector(loc, ren, out); g_sink = int(out.size()); },
-                                       0.3);
+                 return MeasureCall([&] { nested::GetDeleteRuleVector(loc, ren, out); g_sink = int(out.size()); },
+                                    kNestedEffort);
              }},
         };
         for (const Row& row : rows) {
@@ -164,14 +186,15 @@
                 // Quadratic: ten times the rules cost a hundred times the time.
                 const double estimate = seconds[{row.name, n / 10}] * 100.0;
                 if (estimate > kMaxNestedSeconds) {
-                    std::printf("%-8zu %-20s %-7s %12s %12s  skipped, estimated %.0f s\n", n, op.c_str(),
-                                method.c_str(), "-", "-", estimate);
+                    std::printf("%-8zu %-20s %-7s %12s %12s %7s  skipped, estimated %.0f s\n", n, op.c_str(),
+                                method.c_str(), "-", "-", "-", estimate);
                     continue;
                 }
             }
-            const double s = row.run(local, reordered, renewed);
-            seconds[{row.name, n}] = s;
-            std::printf("%-8zu %-20s %-7s %12.3f %12.1f\n", n, op.c_str(), method.c_str(), s * 1e3, s * 1e9 / n);
+            const Timing timing = row.run(local, reordered, renewed);
+            seconds[{row.name, n}] = timing.seconds;
+            std::printf("%-8zu %-20s %-7s %12.3f %12.1f %7zu\n", n, op.c_str(), method.c_str(),
+                        timing.seconds * 1e3, timing.seconds * 1e9 / n, timing.runs);
         }
     }
 
